The axes tests hardly probe the edges of the tick bound: an interval that just fits, one tick too many, a very short axis, an interval below one metre. The far zoomed-out test also counts both axes together, so a crowded x axis could pass. Cover these cases.

The far zoomed-out test limits `prints.size()` to `4u * (kMaxTicksPerHalfAxis + 2)`, which is 808 with the bound of 200. That total covers both axes, so 700 labels along x and 50 along y would satisfy it, although the x axis would break the promise made per half-axis. The direct checks after it expect 4 for `tickInterval(4, 100)`, which is far below the bound, and 2 for `tickInterval(1, 400)`, which lands exactly on 200 ticks after one doubling. Neither shows what happens one tick beyond a step, or when the original interval itself lands on the bound.

I want a table of cases for `tickInterval`, with a description per case so that a failure says which edge broke. An extent of 200 with interval 1 needs exactly 200 ticks and must keep 1, while 201 needs one too many and must give 2. At 402, doubling still leaves 201 ticks, so the answer is 5; at 1005, five times the interval also leaves 201, so it is 10. These follow from the contract in the header: the multiples are 2, 5, 10, 20 and so on, and at most `kMaxTicksPerHalfAxis` ticks are allowed.

The short end matters too. An extent of 0, or one shorter than the interval, needs no coarsening and keeps 4. For an interval of 0.5, an extent of 100 sits on the bound and 100.5 goes one tick past it, giving 1. I choose extents that are a whole tick over the bound, because a value such as 401 would depend on whether a fractional tick counts, which the contract leaves unclear. The chosen intervals and multiples are exact in a double, so `EXPECT_EQ` is safe.

For the drawn axes I add a limit on `xTickPositions(s)`, which collects the distinct positions of the vertical tick lines. Two half-axes with the same allowance of 2 give 404, so the 700 labels above, each with its own tick, would now fail. I keep the combined check, since it still covers the y labels. The drawing code needs no change, and a negative extent stays out of the table because the header describes the extent as a distance from the origin.

@@ -152,6 +152,24 @@
     EXPECT_EQ(s.opsOf(Op::ScaleCorners).size(), 2u);
 }
 
+TEST(Axes, TheIntervalIsCoarsenedOnlyPastTheTickBound) {
+    const struct {
+        const char* what;
+        double interval, extent, expected;
+    } cases[] = {
+        {"axis ending at the origin", 4, 0, 4},
+        {"axis shorter than the interval", 4, 3, 4},
+        {"exactly at the bound", 1, kMaxTicksPerHalfAxis, 1},
+        {"one tick past the bound", 1, kMaxTicksPerHalfAxis + 1, 2},
+        {"one tick past it at twice the interval", 1, 2 * (kMaxTicksPerHalfAxis + 1), 5},
+        {"one tick past it at five times the interval", 1, 5 * (kMaxTicksPerHalfAxis + 1), 10},
+        {"half metres at the bound", 0.5, 0.5 * kMaxTicksPerHalfAxis, 0.5},
+        {"half metres one tick past it", 0.5, 0.5 * (kMaxTicksPerHalfAxis + 1), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tickInterval(c.interval, c.extent), c.expected) << c.what;
+}
+
 TEST(Axes, FarZoomedOutAxesCarryABoundedNumberOfTicks) {
     RecordingSurface s;
     Params p = startup();
@@ -161,6 +179,8 @@
     const auto prints = s.opsOf(Op::Print);
     EXPECT_LE(prints.size(), 4u * (kMaxTicksPerHalfAxis + 2));
     EXPECT_GT(prints.size(), 20u);
+    // The x axis keeps to its own share; a sparse y axis must not make up for it.
+    EXPECT_LE(xTickPositions(s).size(), 2u * (kMaxTicksPerHalfAxis + 2));
     // The coarsening keeps to multiples of the interval and stops as soon as the bound is met.
     EXPECT_EQ(tickInterval(4, 100), 4);
     EXPECT_EQ(tickInterval(1, 400), 2);
